The platform functions we resolve at run time are each sought in a single library: AudioUnit for the Audio Component lookups, CoreServices for the Component Manager ones. If that library does not load or lacks a function, we give up, even though AudioToolbox or the CarbonCore framework inside CoreServices may provide it. A unit can then see an all-zero description or lose its instance storage for no good reason. Please let both groups fall back to those second libraries. Where the first library already supplies everything, results should stay the same and nothing more should be loaded.

Both groups of run-time functions are resolved in the same brittle way. The Audio Component code opens AudioUnit and returns if `dlopen` gives null. `CSInitOnce` does the same with CoreServices. Neither has a second place to look, so one missing library or symbol settles the matter for the rest of the process.

That is stricter than the platform requires. AudioToolbox also provides the Audio Component functions, and CoreServices is an umbrella whose Component Manager functions come from its nested CarbonCore framework. These are the natural second candidates. I keep today's libraries first, so a process where they work takes its functions from the same place as now.

Consider an Audio Component instance in a process where the AudioUnit path does not load but AudioToolbox does. At present `library` is null, the function returns, and both Audio Component pointers stay null. `GetComponentDescription` then moves on to `EnsureComponentServices` and `sGetComponentInfoProc`, and if that pointer is null as well, the answer is all zeros. With the fallback, the loop skips the null handle, opens AudioToolbox and stores both pointers, so the description comes from the Audio Component functions. `AUBaseState.cpp` reads this description, so zeros there are more than cosmetic.

A half-equipped library is the subtler case. Suppose AudioUnit loads and has `AudioComponentInstanceGetComponent` but not `AudioComponentGetDescription`. The present code stores the first pointer and leaves the second null, and its own comment says the pair is used only when both are present. The stored half is therefore useless. I want such a library to count as a miss, so that the search continues with the next one.

For that reason I look up both Audio Component functions into locals and publish them only when both are non-null. The two are used in sequence, since the component returned by one is passed to the other, so taking them from the same library is also the cleanest choice. If no library has the pair, both pointers stay null and the instance goes on to the Component Manager path as it does today.

The Component Manager group needs a different rule. Its three functions are independent: the present comment says that each user checks its own pointer. If CoreServices supplies `GetComponentInstanceStorage` and `GetComponentInfo` but not `SetComponentInstanceStorage`, the present code keeps the first two. Requiring a complete set from one library would throw those away and make some processes worse off than now. So I fill only the missing functions from CarbonCore. In this example the first two pointers still come from CoreServices and the setter comes from CarbonCore. Mixing is reasonable because the umbrella and its nested framework expose the same service.

The setter matters because the entry code in `ComponentEntry.h` stores the object pointer through `CMgr_SetComponentInstanceStorage`, and that call does nothing when the service is missing. A later read through the getter could then not find the object, even though the function may exist one library further on.

I considered asking `dlsym` to search everything already loaded in the process instead of naming libraries. It would be shorter, but it could pick up a symbol of the same name from any image in the host, and the result would depend on what the host happened to load. An ordered list of system paths is predictable, and it keeps each list in one place where the preference is easy to read.

The cost stays small. The loop for the Audio Component pair returns at the first library that has both functions, and the loop in `CSInitOnce` breaks once all three pointers are found, so a later library is opened only when something is still missing. The one-time guards do not move: `sACProcsResolved` is still set before any loading, and `CSInitOnce` still runs through `dispatch_once_f`. A process where every candidate fails therefore pays for the extra attempts once. I do not close a library that supplied nothing, because the present code never closes its handles either and there is little to gain.

In `CSInitOnce` I collect into local variables and assign the static members after the loop. Filling the members directly, and only where they are null, would let a pointer that was set beforehand survive a successful lookup, whereas today a loaded library overwrites all three. With locals starting at null, the new search does not depend on earlier contents. If nothing loads, the members are assigned null, which is the value they probably already hold, since this function runs once at first use.

One consequence deserves a mention. An Audio Component instance that today reaches `GetComponentInfo` because AudioUnit is unusable will now be described by the AudioToolbox functions when those exist. That is the route intended for such an instance, and the Component Manager remains the last resort. The comment in front of that path and the one above `CMgr_GetComponentInstanceStorage` need rewording, because they should speak of the libraries searched and not of a single one. No signature changes, so callers compile as before.

Tests should pin down four situations: the first library complete, with no second `dlopen`; the first library absent; the first library present but lacking one function; and all candidates absent, where the getter still returns null. For the Audio Component pair, the partial case should show that both functions come from the second library. For the Component Manager group, it should show that only the missing function does. These cases need control over `dlopen` and `dlsym`, and each needs a fresh process, because both searches happen only once.

@@ -1,7 +1,9 @@
 /*
  * Finds platform entry points at run time instead of linking them: component-manager functions
  * from CoreServices once per process through dispatch_once, and the Audio Component lookup
- * functions on the first description request. GetComponentDescription chooses a path from the
+ * functions on the first description request. Each group has an ordered list of libraries, and a
+ * later library is opened only while a function of the group is still missing.
+ * GetComponentDescription chooses a path from the
  * instance type captured at construction, falling back to component-manager info when the Audio
  * Component functions are absent. ComponentEntryDispatch answers the base selectors, and a close
  * request deletes the object. The storage wrappers forward to the resolved functions, doing
@@ -29,6 +31,19 @@
 using AudioComponentInstanceGetComponentProc = AudioComponent (*)(AudioComponentInstance);
 using AudioComponentGetDescriptionProc = OSStatus (*)(AudioComponent, AudioComponentDescription*);
 
+// Where the Audio Component functions are looked for, in order of preference.
+constexpr const char* kAudioComponentLibraries[] = {
+    "/System/Library/Frameworks/AudioUnit.framework/AudioUnit",
+    "/System/Library/Frameworks/AudioToolbox.framework/AudioToolbox",
+};
+
+// The same for the component-manager functions: the umbrella framework first, then the framework
+// inside it that implements them.
+constexpr const char* kComponentManagerLibraries[] = {
+    "/System/Library/Frameworks/CoreServices.framework/CoreServices",
+    "/System/Library/Frameworks/CoreServices.framework/Frameworks/CarbonCore.framework/CarbonCore",
+};
+
 // Resolved on the first description request of an Audio Component instance.
 // A plain flag is enough: instances are constructed one at a time under the
 // entry layer's open lock.
@@ -47,17 +62,22 @@
         return;
     }
     sACProcsResolved = true;
-    void* library = dlopen("/System/Library/Frameworks/AudioUnit.framework/AudioUnit", RTLD_LAZY);
-    if (library == nullptr) {
-        return;
-    }
-    sAudioComponentInstanceGetComponentProc = LookUp<AudioComponentInstanceGetComponentProc>(
-        library, "AudioComponentInstanceGetComponent");
-    // The description function is looked up only when the first one exists;
-    // GetComponentDescription uses the pair only when both are present.
-    if (sAudioComponentInstanceGetComponentProc != nullptr) {
-        sAudioComponentGetDescriptionProc =
+    for (const char* path : kAudioComponentLibraries) {
+        void* library = dlopen(path, RTLD_LAZY);
+        if (library == nullptr) {
+            continue;
+        }
+        const auto getComponent = LookUp<AudioComponentInstanceGetComponentProc>(
+            library, "AudioComponentInstanceGetComponent");
+        const auto getDescription =
             LookUp<AudioComponentGetDescriptionProc>(library, "AudioComponentGetDescription");
+        // GetComponentDescription uses the functions only as a pair, so a
+        // library that has just one of them is passed over.
+        if (getComponent != nullptr && getDescription != nullptr) {
+            sAudioComponentInstanceGetComponentProc = getComponent;
+            sAudioComponentGetDescriptionProc = getDescription;
+            return;
+        }
     }
 }
 
@@ -67,20 +87,36 @@
     dispatch_once_f(&ComponentBase::sCSInitOnce, nullptr, ComponentBase::CSInitOnce);
 }
 
+// Keeps a function that an earlier library has already supplied.
+template <typename Proc> void LookUpIfMissing(Proc& proc, void* library, const char* name) {
+    if (proc == nullptr) {
+        proc = LookUp<Proc>(library, name);
+    }
+}
+
 } // namespace
 
-// A symbol that is not found leaves its pointer null, and each user checks for that separately.
+// The functions are independent, so each comes from the first library that has it. A symbol found
+// in none of them leaves its pointer null, and each user checks for that separately.
 void ComponentBase::CSInitOnce(void* /*context*/) {
-    void* library =
-        dlopen("/System/Library/Frameworks/CoreServices.framework/CoreServices", RTLD_LAZY);
-    if (library == nullptr) {
-        return;
-    }
-    sGetComponentInstanceStorageProc =
-        LookUp<GetComponentInstanceStorageProc>(library, "GetComponentInstanceStorage");
-    sGetComponentInfoProc = LookUp<GetComponentInfoProc>(library, "GetComponentInfo");
-    sSetComponentInstanceStorageProc =
-        LookUp<SetComponentInstanceStorageProc>(library, "SetComponentInstanceStorage");
+    GetComponentInstanceStorageProc getStorage = nullptr;
+    SetComponentInstanceStorageProc setStorage = nullptr;
+    GetComponentInfoProc getInfo = nullptr;
+    for (const char* path : kComponentManagerLibraries) {
+        void* library = dlopen(path, RTLD_LAZY);
+        if (library == nullptr) {
+            continue;
+        }
+        LookUpIfMissing(getStorage, library, "GetComponentInstanceStorage");
+        LookUpIfMissing(getInfo, library, "GetComponentInfo");
+        LookUpIfMissing(setStorage, library, "SetComponentInstanceStorage");
+        if (getStorage != nullptr && getInfo != nullptr && setStorage != nullptr) {
+            break;
+        }
+    }
+    sGetComponentInstanceStorageProc = getStorage;
+    sGetComponentInfoProc = getInfo;
+    sSetComponentInstanceStorageProc = setStorage;
 }
 
 ComponentBase::ComponentBase(AudioComponentInstance inInstance)
@@ -109,7 +145,7 @@
     }
 
     // Component-manager instances come here directly; Audio Component instances come here only
-    // when their lookup functions are unavailable.
+    // when none of the libraries searched supplies both of their lookup functions.
     EnsureComponentServices();
     if (sGetComponentInfoProc == nullptr) {
         return AudioComponentDescription{};
@@ -175,7 +211,7 @@
     }
 }
 
-// Returns null when CoreServices or the symbol could not be loaded.
+// Returns null when none of the component-manager libraries could be loaded with the symbol.
 Handle CMgr_GetComponentInstanceStorage(ComponentInstance aComponentInstance) {
     EnsureComponentServices();
     if (ComponentBase::sGetComponentInstanceStorageProc == nullptr) {
